When the console panel appears beside the board and the two do not fit the screen, the window drops to a smaller scale and moves back onto the screen. Hiding the console undoes neither: the board stays small and shifted, and the quiz master has to set it up again by hand. After `HideConsole` the window should return to the scale and the place it had before the panel came. If the quiz master steps or resets the scale, or moves the window, while the console is shown, that choice should hold. A game without the console should behave as it does today.

The trouble starts in `SetWindowedScale`. It rounds the scale it is given to a quarter step, limits it to what `LargestScaleOnScreen` allows, and writes the result into `windowedScale_`. That member therefore serves two purposes: it is the scale the window has now, and it is also the only memory of the scale the quiz master wanted.

`ShowConsole` ends in `RelayOut`, which passes `windowedScale_` back into `SetWindowedScale`. By then `WindowWidth()` includes the panel, so the limit may be lower, and the lower value overwrites the wanted one. `HideConsole` calls the same `RelayOut`, which now starts from the reduced value. The limit has risen again, but nothing knows that there was a larger scale to return to.

Take a screen with 1920 by 1080 pixels available, and leave the window frame out for simplicity. The board is 9480 twips wide, the panel 5400, and a pixel is 15 twips at scale 1. At scale 2 the board is 1264 pixels wide and 906 high. With the panel the window would need 1984 pixels, so the largest step that fits is 1.75, at 1736 pixels. Today hiding the console leaves the scale at 1.75; it should go back to 2.

The place has the same problem. `SetWindowedScale` finishes with `KeepOnScreen`, which moves a window that reaches past the available area back in. If the window in the example stands at x = 600, the window with the panel has to move to x = 184 to end at the right edge. When the panel goes, x = 184 is still a valid place, so the window stays there, although the board alone would fit at 600 and end at 1864.

The wanted scale needs a memory of its own, because `windowedScale_` has to go on meaning the scale actually shown; `WindowedScale()` returns it to callers. The class declaration stays as it is, so I keep the extra values in dynamic properties of the window. They live exactly as long as the window and are private to this file by their names. A static variable in the file would be shared by every `frmMain` in the process, which is wrong as soon as a test opens two boards.

What exactly to remember matters. Storing the raw requested scale would be simple, but it would change behaviour without the console: a window that asked for 4 and got 2 on a small screen would jump to 4 after being dragged to a larger screen and toggled through full screen. I remember instead the requested step limited to what the board alone fits on the current screen. Without the panel that is computed from the same width as `windowedScale_`, so the two are equal and nothing changes.

To compute that second limit, the search for the largest fitting step must work for a given width and not only for `WindowWidth()`. I move it into a file-local function that takes the window and a width in twips, and `LargestScaleOnScreen` calls it with `WindowWidth()`. The loop, the frame allowance and the result for a missing screen stay the same. The limit is always between the smallest and the largest scale, so clamping the step first and then taking the minimum gives the same value as the present order.

`RelayOut` and the return from full screen then both start from the remembered scale. For `RelayOut` this also covers a second `ShowConsole` while the panel is already up, for instance with another stage text: it would otherwise feed 1.75 back in as though the quiz master had asked for it, and the 2 would be lost. For the full screen it covers a console that is shown or hidden while the board fills the screen.

`HideConsole` also sets `windowedScale_` to the remembered scale before it lays the window out. In a window this makes no difference, since `SetWindowedScale` computes it anyway. In full screen `RelayOut` only fits the board, and without this `WindowedScale()` would go on reporting the reduced scale until the full screen ends.

`StepScale` needs one careful case. It steps from the scale shown, which is right: with 1.75 shown and 2 remembered, a step down goes to 1.5, and hiding the console then leaves 1.5. A step up at the limit is different, because the window cannot grow. If the remembered scale is 2.25, passing 2 through would silently lower it, although the quiz master pressed the key for larger. So a step up beyond the room passes the larger of the room and the remembered scale. The scale shown is the limit, as now, also when several quarters are asked for at once.

`ResetScale` has to clear the memory too. In full screen it only writes `windowedScale_`, and since the return to the window now starts from the remembered scale, it must set that to `SmallestScale` as well, or the reset would be forgotten.

For the place I note two positions when the panel appears in a visible window: where the window stood, and where it stands once the panel is laid out. Hiding the panel restores the first only if the window is still at the second. Any other position means that the quiz master dragged it, that a step of the scale moved it, or that leaving the full screen centred it, and then it stays put. The comparison is exact on purpose: if the window system has nudged the window by itself, the result is simply today's behaviour.

The restore must not run in full screen, where the window's position is the screen's and could match the noted one by accident, so `HideConsole` checks `fullScreen_`. The notes are taken in either case, so they cannot act on a later hide. In a window the move comes after `RelayOut`, when the window has shed the panel, and `KeepOnScreen` follows it in case the available area has changed meanwhile. A console shown before the window is visible notes no place, since `ShowAs` has yet to centre the window.

A test should pick a starting scale at which the board alone fits but the board with the panel does not, and check that `WindowedScale()` falls on `ShowConsole` and comes back on `HideConsole`, along with `pos()`. Further cases worth pinning are a second `ShowConsole` before hiding, a step down and a step up at the limit with the panel shown, a manual move in between, and hiding or resetting in full screen. The offscreen platform's screen may be small, so the test probably has to derive its scale from the available geometry. Without the console, stepping far past the limit should still end at the largest step that fits.

@@ -2,9 +2,11 @@
 // it is the one scale factor of the twips-to-pixels conversion; nothing is laid out twice.
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "BoardLayout.h"
 #include "ConsolePanel.h"
@@ -17,6 +19,61 @@
 constexpr double SmallestScale = 1.0;
 constexpr double LargestScale = 4.0;
 constexpr double ScaleStep = 0.25;
+
+// What the window returns to when the console panel goes, kept as dynamic properties of the
+// window: the scale of the board alone, the window's place before the panel came, and the place
+// it had once the panel stood beside the board.
+constexpr const char* ScaleAloneProperty = "scaleAlone";
+constexpr const char* PlaceAloneProperty = "placeAlone";
+constexpr const char* PlaceWithConsoleProperty = "placeWithConsole";
+
+// The quarter step nearest to a scale, between the smallest and the largest scale.
+double NearestStep(double scale) {
+    return std::clamp(std::round(scale / ScaleStep) * ScaleStep, SmallestScale, LargestScale);
+}
+
+// The largest step at which the window, were it that many twips wide and as high as the board,
+// fits the available area of its screen (the screen less its panels and docks) with the frame
+// the window system gives it.
+double LargestScaleFor(const QWidget& window, int widthInTwips) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return LargestScale;
+    }
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize room = screen->availableGeometry().size() - frame;
+    double scale = LargestScale;
+    while (scale > SmallestScale && (PxAt(widthInTwips, scale) > room.width() ||
+                                     PxAt(BoardHeight, scale) > room.height())) {
+        scale -= ScaleStep;
+    }
+    return scale;
+}
+
+// The scale the window has without the console panel; windowedScale while none is noted.
+double ScaleAlone(const QWidget& window, double windowedScale) {
+    const QVariant noted = window.property(ScaleAloneProperty);
+    return noted.isValid() ? noted.toDouble() : windowedScale;
+}
+
+// Notes the window's place before the console panel came, and its place now, with the panel.
+void NotePlaces(QWidget& window, const QPoint& placeAlone) {
+    window.setProperty(PlaceAloneProperty, placeAlone);
+    window.setProperty(PlaceWithConsoleProperty, window.pos());
+}
+
+// Takes the places noted: gives the one before the console panel came, or nothing when none was
+// noted or the window has been moved since.
+std::optional<QPoint> TakePlaceAlone(QWidget& window) {
+    const QVariant alone = window.property(PlaceAloneProperty);
+    const QVariant withConsole = window.property(PlaceWithConsoleProperty);
+    window.setProperty(PlaceAloneProperty, QVariant());
+    window.setProperty(PlaceWithConsoleProperty, QVariant());
+    if (!alone.isValid() || withConsole.toPoint() != window.pos()) {
+        return std::nullopt;
+    }
+    return alone.toPoint();
+}
 
 }  // namespace
 
@@ -58,6 +115,8 @@
 }
 
 void frmMain::ShowConsole(const QString& stage) {
+    const bool appears = !HasConsole();
+    const QPoint placeAlone = pos();
     if (console_ == nullptr) {
         console_ = new ConsolePanel(keyHelp_, this);
     }
@@ -65,21 +124,34 @@
     console_->show();
     UpdateConsole();
     RelayOut();
-}
-
+    if (appears && isVisible() && !fullScreen_) {
+        NotePlaces(*this, placeAlone);
+    }
+}
+
+// The window returns to the scale and the place it had before the panel came, unless the quiz
+// master has chosen others since.
 void frmMain::HideConsole() {
-    if (HasConsole()) {
-        console_->hide();
-        RelayOut();
-    }
-}
-
-// After the panel came or went: the window keeps its scale where it still fits its screen.
+    if (!HasConsole()) {
+        return;
+    }
+    const std::optional<QPoint> placeAlone = TakePlaceAlone(*this);
+    console_->hide();
+    windowedScale_ = ScaleAlone(*this, windowedScale_);
+    RelayOut();
+    if (placeAlone.has_value() && !fullScreen_) {
+        move(*placeAlone);
+        KeepOnScreen();
+    }
+}
+
+// After the panel came or went: the window takes the scale it has without the panel, or the
+// largest below it that fits its screen.
 void frmMain::RelayOut() {
     if (fullScreen_) {
         FitToScreen();
     } else {
-        SetWindowedScale(windowedScale_);
+        SetWindowedScale(ScaleAlone(*this, windowedScale_));
     }
 }
 
@@ -87,12 +159,19 @@
     if (fullScreen_) {
         return;
     }
-    SetWindowedScale(windowedScale_ + quarters * ScaleStep);
+    double asked = windowedScale_ + quarters * ScaleStep;
+    const double room = LargestScaleOnScreen();
+    if (quarters > 0 && asked > room) {
+        // No room for the whole step: the scale to return to without the console is not lowered.
+        asked = std::max(room, ScaleAlone(*this, windowedScale_));
+    }
+    SetWindowedScale(asked);
     emit DisplayChanged();
 }
 
 void frmMain::ResetScale() {
     windowedScale_ = SmallestScale;
+    setProperty(ScaleAloneProperty, SmallestScale);
     if (!fullScreen_) {
         SetWindowedScale(windowedScale_);
     }
@@ -110,28 +189,19 @@
 }
 
 // The window's scale on the quarter steps, as large as asked but no larger than fits the screen.
+// The scale that would fit without the console panel is noted, for when the panel goes.
 void frmMain::SetWindowedScale(double scale) {
-    const double step = std::round(scale / ScaleStep) * ScaleStep;
-    windowedScale_ =
-        std::clamp(std::min(step, LargestScaleOnScreen()), SmallestScale, LargestScale);
+    const double step = NearestStep(scale);
+    setProperty(ScaleAloneProperty, std::min(step, LargestScaleFor(*this, BoardWidth)));
+    windowedScale_ = std::min(step, LargestScaleOnScreen());
     SetScale(windowedScale_);
     KeepOnScreen();
 }
 
-// The largest step at which the window, with the frame the window system gives it, fits the
-// available area of its screen (the screen less its panels and docks).
+// The largest step at which the window fits its screen as it is now, with the console panel
+// while that is shown.
 double frmMain::LargestScaleOnScreen() const {
-    const QScreen* screen = this->screen();
-    if (screen == nullptr) {
-        return LargestScale;
-    }
-    const QSize room = screen->availableGeometry().size() - (frameGeometry().size() - size());
-    double scale = LargestScale;
-    while (scale > SmallestScale && (PxAt(WindowWidth(), scale) > room.width() ||
-                                     PxAt(BoardHeight, scale) > room.height())) {
-        scale -= ScaleStep;
-    }
-    return scale;
+    return LargestScaleFor(*this, WindowWidth());
 }
 
 // A window grows from its top-left corner: where it now reaches past its screen's available
@@ -168,7 +238,7 @@
         setPalette(QPalette());
         setAutoFillBackground(false);
         showNormal();
-        SetWindowedScale(windowedScale_);
+        SetWindowedScale(ScaleAlone(*this, windowedScale_));
         CentreOnScreen();
     }
     emit DisplayChanged();
